The picture window can only be zoomed with its two buttons and scrolled with its scroll bars. The picture area ignores the keyboard, the wheel and the mouse, so looking over a zoomed map is tedious.

Once a picture opens, the arrow, Page Up/Down, Home/End, plus and minus keys should work on it directly, and clicking a zoom button should not take the keyboard away. The wheel should scroll, sideways with Shift, and zoom with Ctrl. Dragging with the left button should move a zoomed picture, with a hand pointer showing when that is possible.

The comment at the top of the file names the sources of change for the view: a zoom button, a scroll-bar action or a resize of the picture area. `PictureArea`, where the user actually looks and points, contributes only the resize. It overrides no key, wheel or mouse handler and sets no focus policy, so a plain `QWidget` default applies and input over the picture does nothing to the zoom or the position.

The geometry for more is already there. `PictureView` offers `ZoomIn`, `ZoomOut`, `ScrollVertical` and `ScrollHorizontal`, with line, page and thumb actions, and it pushes the source rectangle back inside the bitmap by itself. What is missing is the translation from input events to those calls, followed by `Redraw`, which is the order the file already follows for every change.

I put the handlers in `PictureArea` rather than in the form. Overriding them on `TBildForm` would mean declaring them in its header, while `PictureArea` is defined here and already reaches `form_.view_`. It is also the natural place, because wheel and mouse positions arrive in the area's own coordinates, the same ones the destination rectangle uses.

An alternative would be to forward keys and wheel events to the two scroll bars. That covers neither zooming nor dragging, and the bars count in percent of the bitmap, whereas the view's line and page steps are fractions of the visible source. With a 400-pixel-high source, a line step is a seventh of 400, about 57 bitmap pixels, and it shrinks as the user zooms in. That is the behaviour I want from an arrow key, so I call the view directly.

For the keyboard, the arrows move by a line, Page Up and Page Down move vertically by a page, and plus and minus zoom. Home and End go to the top left and bottom right corners through thumb positions 0 and `kPercentMax`; the view pushes the latter back to the last valid position. Combinations with Ctrl, Alt or Meta go to the base class, because they probably belong to the main window's commands. If the main window binds any of the plain keys as shortcuts, those would win, and that still has to be checked there.

Keys are useless without focus. The area gets `Qt::StrongFocus`, `Open` focuses it after a successful load, and `showEvent` repeats that for a picture opened before the window is visible, just as it already does for the OK button. The OK button keeps precedence there, so a message window behaves as before. The zoom buttons get `Qt::TabFocus`: a click on "+" leaves the arrow keys working on the picture, while Tab still reaches the buttons.

The wheel needs some care because touchpads report fractions of a notch. One full notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I keep the remainder per direction and act only on whole notches. Three events of -40 vertically therefore make exactly one line step down, on the third event. Acting on every event instead would make a touchpad run through the picture far too fast.

Shift turns a vertical wheel movement into a horizontal one, but only when the event carries no horizontal part, since some platforms already swap the axes themselves. A real horizontal wheel works without Shift. With Ctrl, the vertical movement zooms in for a positive delta and out for a negative one. The event is always accepted, so the surrounding window does not scroll as well.

Dragging is the part where the view's interface matters most. The view accepts an absolute position only as a thumb percentage, so a drag has to be converted. On a press I remember the pointer position and the source's top left corner. On each move I scale the pointer's distance by source size over destination size and subtract it, so the picture follows the hand, then turn the resulting start into a percentage.

Take a 1000 by 800 bitmap with a 500 by 400 source at (200, 100), drawn into a 400 by 320 destination. Dragging 40 pixels to the left means 40 × 500 / 400 = 50 bitmap pixels, so the source should start at 250, which is 25 percent. Today that drag does nothing. With the new handlers the view receives thumb 25 horizontally. The vertical percentage is unchanged, so the vertical position is not touched and does not snap from 100 to a rounded value.

The whole-percent step is a real cost. In that example one percent is 10 bitmap pixels, or 8 pixels on the screen, and it grows coarser the further the user zooms in. Finer movement would need a new operation on `PictureView`, which is a separate step. The scroll-bar thumb has the same resolution, so dragging is no less precise than what exists. Rounding must not hide an edge, though: a start that reaches the end of the bitmap maps to 100, and the view pushes that back, so the last row and column can always be reached.

A zoom or key step during a drag changes the scale or position that the drag started from, and continuing would make the picture jump. I therefore end the drag whenever a wheel notch or a handled key takes effect, and the user presses again. A drag begins only when the source is smaller than the bitmap in at least one dimension. The pointer reflects the same condition: an open hand when there is somewhere to move, a closed hand during the drag, and the ordinary pointer otherwise. Since zooming alters the condition, `Redraw` refreshes the pointer.

Callers need no change. The main window calls `Open` with a path, a file and a caption, and that signature and its failure handling stay the same. The one difference for them is that a successful `Open` now asks for keyboard focus inside the form. I draw no focus frame on the picture, since it would cover image pixels.

Tests should send key, wheel and mouse events to the area and look at `View()`. Useful cases are plus shrinking the source of a fitted picture, End reaching the right and bottom edges after zooming, three wheel events of -40 giving one line step, and Ctrl with the wheel matching the buttons. A drag should move the source the opposite way and stop at the edges, a drag on an unzoomed picture should change nothing, and a click on "+" should leave the focus on the area.

@@ -2,20 +2,24 @@
  * Shows one picture file of a collection with zoom and scroll controls, or a message when the file
  * cannot be shown. Open resolves and loads the file into image_ and hands its size to a
  * PictureView, which holds the zoom and the source and destination rectangles. Every change (a
- * zoom button, a scroll-bar action or a resize of the picture area) updates the view first and
- * then calls Redraw. Redraw repaints the area and copies the view's percentages into the scroll
- * bars. The updating_bars_ flag stops those slider updates from feeding back into the view.
+ * zoom button, a scroll-bar action, a key, the wheel, a drag or a resize of the picture area)
+ * updates the view first and then calls Redraw. Redraw repaints the area, sets its pointer shape
+ * and copies the view's percentages into the scroll bars. The updating_bars_ flag stops those
+ * slider updates from feeding back into the view.
  */
 #include "gui/text/picture_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/codepage.h"
 #include "base/language.h"
@@ -46,10 +50,29 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The thumb percentage that moves a source of `size` pixels to `start` in a bitmap of `bitmap`
+// pixels. A start at the far end gives 100, which the view pushes back inside the bitmap, so
+// rounding never keeps the last row or column out of reach.
+int ThumbPercent(int start, int size, int bitmap) {
+  if (start <= 0) return 0;
+  if (start + size >= bitmap) return kPercentMax;
+  return qRound(double(start) * kPercentMax / bitmap);
+}
+
+// Adds a wheel movement to the rest of earlier ones and takes the whole notches out of it.
+// Touchpads send fractions of a notch.
+int TakeNotches(int& rest, int delta) {
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
 }  // namespace
 
 // Clears itself and draws the source rectangle of the form's bitmap stretched into the
-// destination rectangle.
+// destination rectangle. Turns keys, the wheel and drags with the left button into zoom and scroll
+// steps of the view.
 class TBildForm::PictureArea : public QWidget {
  public:
   explicit PictureArea(TBildForm& form) : QWidget(&form), form_(form) {
@@ -57,6 +80,17 @@
     // The opaque attribute fits because paintEvent fills the whole rectangle before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // An open hand when the picture can be dragged, a closed one during the drag.
+  void UpdateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanPan())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
   }
 
  protected:
@@ -79,8 +113,141 @@
     form_.Redraw();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations with these modifiers are left to the windows around the picture.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    PictureView& view = form_.view_;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        view.ScrollVertical(Action::kLineUp);
+        break;
+      case Qt::Key_Down:
+        view.ScrollVertical(Action::kLineDown);
+        break;
+      case Qt::Key_Left:
+        view.ScrollHorizontal(Action::kLineUp);
+        break;
+      case Qt::Key_Right:
+        view.ScrollHorizontal(Action::kLineDown);
+        break;
+      case Qt::Key_PageUp:
+        view.ScrollVertical(Action::kPageUp);
+        break;
+      case Qt::Key_PageDown:
+        view.ScrollVertical(Action::kPageDown);
+        break;
+      case Qt::Key_Home:
+        view.ScrollVertical(Action::kThumb, 0);
+        view.ScrollHorizontal(Action::kThumb, 0);
+        break;
+      case Qt::Key_End:
+        view.ScrollVertical(Action::kThumb, kPercentMax);
+        view.ScrollHorizontal(Action::kThumb, kPercentMax);
+        break;
+      case Qt::Key_Plus:
+        view.ZoomIn();
+        break;
+      case Qt::Key_Minus:
+        view.ZoomOut();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The drag's starting point no longer fits the view.
+    dragging_ = false;
+    form_.Redraw();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    QPoint delta = event->angleDelta();
+    // Some platforms already swap the directions for Shift; then x is set and stays as it is.
+    if (!zoom && event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+      delta = QPoint(delta.y(), 0);
+    const int notchesX = TakeNotches(wheel_rest_.rx(), delta.x());
+    const int notchesY = TakeNotches(wheel_rest_.ry(), delta.y());
+    if (notchesX == 0 && notchesY == 0) return;
+    PictureView& view = form_.view_;
+    for (int i = 0; i < qAbs(notchesY); ++i) {
+      if (!zoom)
+        view.ScrollVertical(notchesY > 0 ? Action::kLineUp : Action::kLineDown);
+      else if (notchesY > 0)
+        view.ZoomIn();
+      else
+        view.ZoomOut();
+    }
+    for (int i = 0; !zoom && i < qAbs(notchesX); ++i)
+      view.ScrollHorizontal(notchesX > 0 ? Action::kLineUp : Action::kLineDown);
+    dragging_ = false;
+    form_.Redraw();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    drag_from_ = event->pos();
+    drag_source_ = ToQRect(form_.view_.Source()).topLeft();
+    drag_percent_ = PercentAt(drag_source_);
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    PictureView& view = form_.view_;
+    const QSize source = ToQRect(view.Source()).size();
+    const QSize target = ToQRect(view.Destination()).size();
+    if (!dragging_ || target.isEmpty()) return;
+    // The picture follows the pointer, so the source moves the opposite way, in bitmap pixels.
+    const QPoint moved = event->pos() - drag_from_;
+    const QPoint start =
+        drag_source_ - QPoint(qRound(double(moved.x()) * source.width() / target.width()),
+                              qRound(double(moved.y()) * source.height() / target.height()));
+    const QPoint percent = PercentAt(start);
+    if (percent == drag_percent_) return;
+    // A direction whose percentage stays is left alone, so it does not snap to a whole percent.
+    if (percent.x() != drag_percent_.x()) view.ScrollHorizontal(Action::kThumb, percent.x());
+    if (percent.y() != drag_percent_.y()) view.ScrollVertical(Action::kThumb, percent.y());
+    drag_percent_ = percent;
+    form_.Redraw();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
  private:
+  using Action = PictureView::ScrollAction;
+
+  // True when part of the bitmap lies outside the source, so there is somewhere to move.
+  bool CanPan() const {
+    const PictureView& view = form_.view_;
+    const QSize source = ToQRect(view.Source()).size();
+    return source.width() < view.BitmapWidth() || source.height() < view.BitmapHeight();
+  }
+
+  // The thumb percentages for a source whose top left corner is `start`.
+  QPoint PercentAt(const QPoint& start) const {
+    const PictureView& view = form_.view_;
+    const QSize source = ToQRect(view.Source()).size();
+    return QPoint(ThumbPercent(start.x(), source.width(), view.BitmapWidth()),
+                  ThumbPercent(start.y(), source.height(), view.BitmapHeight()));
+  }
+
   TBildForm& form_;
+  QPoint wheel_rest_;  // wheel movement short of a whole notch
+  bool dragging_ = false;
+  QPoint drag_from_;     // pointer position at the press, in area pixels
+  QPoint drag_source_;   // the source's top left corner at the press, in bitmap pixels
+  QPoint drag_percent_;  // the thumb percentages the drag has reached
 };
 
 TBildForm::TBildForm(QWidget* parent) : QWidget(parent) {
@@ -97,6 +264,8 @@
   bigger_->setObjectName("btnGroesser");
   for (QPushButton* b : {smaller_, bigger_}) {
     b->setFixedWidth(b->sizeHint().height() + 8);
+    // A click leaves the keyboard on the picture; Tab still reaches the buttons.
+    b->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(b);
   }
   buttons->addStretch();
@@ -177,6 +346,8 @@
   image_ = std::move(image);
   view_.SetArea(area_->width(), area_->height());
   view_.SetBitmap(image_.width(), image_.height());
+  // The keys work on the picture at once, without a click into it.
+  area_->setFocus();
   Redraw();
 }
 
@@ -200,9 +371,12 @@
 
 void TBildForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Repeats the focus given in ShowMessage once the window is visible, for a message set up before
-  // showing.
-  if (ok_->isVisible()) ok_->setFocus();
+  // Repeats the focus given in ShowMessage or Open once the window is visible, for a message or a
+  // picture set up before showing.
+  if (ok_->isVisible())
+    ok_->setFocus();
+  else if (HasPicture())
+    area_->setFocus();
 }
 
 void TBildForm::SetWindowSize(int width, int height) {
@@ -261,6 +435,8 @@
 // position triggers the bar's own move action, which must not scroll again.
 void TBildForm::Redraw() {
   area_->update();
+  // Zooming decides whether there is anything to drag.
+  area_->UpdateCursor();
   updating_bars_ = true;
   vertical_->setSliderPosition(view_.VerticalPercent());
   horizontal_->setSliderPosition(view_.HorizontalPercent());
